The format tests hardly compare CSV with JSON directly. Apart from the number of zero-crossing rows and the status of the first one, each format is only checked against fixed values or the classic text. A cell that is right in one format and wrong in the other can therefore go unnoticed.

For the parameter, summary, channel, sweep and zero-crossing tables, the tests should check that both formats give the same columns and the same cell values for the same options. This should include a sweep with a failed row and runs using a decimal comma.

The gap is easiest to see in the zero-crossing test. It has both forms of one table in hand, records from the CSV run and doc["zc"] from the JSON run. It then checks only that the row counts agree and that the first row's STATUS equals records[1][4]. A wrong angle in that first row, or a wrong status in the second, passes both of those checks.

The other tables have less than that. The end of the sweep test looks at a failed row purely as JSON: rows[0] has a null RPM and a non-empty ERROR, and rows[1] has a null ERROR. Nothing there says what the CSV form of the failed row looks like. The channel loop compares CSV values with the classic text, and its tolerance of 5.001e-5 is as tight as that text allows, so it cannot notice a lost last digit.

CSV and JSON suit a direct comparison better than either suits the classic text. The comments in engine/table_writer.h say that both are meant for machines: they use '.' and write the digits that give back the exact value, while an empty cell is an empty field in CSV and null in JSON. Two outputs built on that rule should agree exactly, so no tolerance is needed.

I put the cell rule into one function, ExpectSameRows, which takes parsed CSV records and a JSON array. The CSV header drives it. Each JSON row must have as many members as the header has columns, and each header name must be among them. Together these two checks catch a column that is missing or extra on either side, including a duplicated name, because a JSON object keeps only one member per name.

Cells are then compared by the JSON type. A null requires an empty CSV field. A string must equal the field character for character. Anything else must be a number, and its value as a double must equal what std::stod reads from the field. I compare values and not number texts, because 25 and 25.0 are the same JSON number, and parsing the document discards the spelling anyway.

std::stod has one trap: it accepts a valid prefix. If a CSV cell came out quoted as "25,0", the strict reader would return the field 25,0, and std::stod would read 25 and stop at the comma. A comparison with the JSON number 25.0 would then succeed on a broken cell. So I also ask for the count of characters read, which would be 2 out of 4 here, and the check fails. With "25.0" the count is 4 and the check passes.

An empty field beside a JSON number needs its own assertion. Without it std::stod would throw, and the test would end with an exception that says little about the cell. With the assertion and the two SCOPED_TRACE lines, a failure names the row and the column, which matters for a channel table with hundreds of rows.

A second function, ExpectCsvMatchesJson, runs the same arguments twice, adding only --format csv or --format json, and requires the same exit status from both. The table's place in the document is given as a JSON pointer, because the samples sit one level deeper than the others, at /channels/samples. If the member is absent, at() throws and the test fails, which is the result I want.

The summary needs one adjustment. engine/table_writer.h says that a table of one row is written in JSON as that row's object and not as a list of one. The function therefore wraps an object in an array before comparing, so the cell rule itself only has to know about arrays. I considered a separate comparison for the summary, but it would repeat the same type checks for a single row.

I also considered comparing the two outputs through the classic tab-separated text, which the channel test already uses as its reference. That would only show agreement to the four decimals covered by the tolerance, and it would say nothing about null against empty. Listing more fixed expected values would be another way, but each one pins down a single cell and has to be kept up to date by hand. The measurements stay with their present checks, since doc["measurements"]["PWM"]["frequency (Hz)"] is a nested value and not a row of columns.

The parameter table is where the decimal comma matters most. With ',' as the separator, a box text such as 11,1 contains the CSV delimiter, so the field has to be quoted, while the numbers still need a point. Comparing /params under that option covers the quoted text and the plain number in one row. I run the summary with the same options, so its numbers are checked against a comma as well.

For the failed sweep, take 3=0:1390:1390, which gives two rows. At present the JSON must have a null RPM in the first row, but a CSV form that wrote 0 there would go unnoticed. With the comparison, the null demands an empty field, so a 0 fails, and the ERROR text has to be the same in both. The call passes kExitRunFailed, because a sweep with a failed value is expected to end with that status in either format. The successful sweep runs with --zc, so its zero-crossing columns are compared too.

In the zero-crossing test I reuse records and doc["zc"] and do not run the program again for that view. The JSON run there also asks for --summary, which should not affect the zc rows, and the existing STATUS check already relies on that. I add one more run with view 3 and box 10 set to 50, since another comparator and duty should give other errors. The channel test gets view 3 as well, because the channel columns depend on the view.

One thing the comparison must not do is succeed on nothing. Two empty tables would agree trivially, so ExpectSameRows first requires at least one record after the header. What remains unproven is that a value is right when both formats share the same mistake, and the existing checks against known values and the classic text still guard that. The comment at the top lists the pairs being compared, so it has to mention this one too.

@@ -1,11 +1,11 @@
 /*
  * Runs the command-line program in process and reads each output format back with its own reader:
  * strict CSV, JSON, tab-separated lines and VCD. Each test compares one format with another form
- * of the same run. The pairs are CSV channels against the classic table, JSON members against
- * known values, a VCD dump against the tab-separated log, and a dump file against the same dump on
- * standard output. The last tests check that ParseCommandLine refuses combinations that would put
- * more than one document on standard output. They also check that the save file written by --gtkw
- * points at the dump it belongs to.
+ * of the same run. The pairs are CSV channels against the classic table, CSV rows against the JSON
+ * rows of the same table, JSON members against known values, a VCD dump against the tab-separated
+ * log, and a dump file against the same dump on standard output. The last tests check that
+ * ParseCommandLine refuses combinations that would put more than one document on standard output.
+ * They also check that the save file written by --gtkw points at the dump it belongs to.
  */
 #include "cli/cli_options.h"
 #include "tests/cli/run_in_process.h"
@@ -60,6 +60,65 @@
     const ParseResult result = ParseCommandLine(args);
     const auto* error = std::get_if<UsageError>(&result);
     return error != nullptr ? error->Message : "";
+}
+
+// Compares a CSV table with the JSON rows of the same table, cell by cell. The CSV header names
+// the members of every JSON row, no more and no fewer. A null must be an empty field, a text must
+// be equal character for character, and a number must have the same value in both.
+void ExpectSameRows(const std::vector<testing_support::CsvRecord>& records, const Json& rows)
+{
+    ASSERT_GT(records.size(), 1u) << "no rows to compare";
+    ASSERT_TRUE(rows.is_array());
+    ASSERT_EQ(rows.size(), records.size() - 1);
+    const auto& header = records.front();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const Json& row = rows[i];
+        ASSERT_EQ(row.size(), header.size());
+        for (std::size_t k = 0; k < header.size(); ++k) {
+            SCOPED_TRACE("column " + header[k]);
+            ASSERT_TRUE(row.contains(header[k]));
+            const Json& value = row.at(header[k]);
+            const std::string& field = records[i + 1][k];
+            if (value.is_null()) {
+                EXPECT_EQ(field, "");
+            } else if (value.is_string()) {
+                EXPECT_EQ(field, value.get<std::string>());
+            } else {
+                ASSERT_TRUE(value.is_number());
+                ASSERT_FALSE(field.empty());
+                // std::stod stops at the first character it cannot read, such as a ',', so the
+                // count it gives back has to cover the whole field.
+                std::size_t used = 0;
+                EXPECT_EQ(std::stod(field, &used), value.get<double>());
+                EXPECT_EQ(used, field.size()) << field;
+            }
+        }
+    }
+}
+
+// Runs the same arguments once as CSV and once as JSON, expects both runs to end with `status` and
+// compares the CSV table with the one at `pointer` in the JSON document. A table of one row is an
+// object there and not a list, so it is put into a list first.
+void ExpectCsvMatchesJson(const std::vector<std::string>& args, const std::string& pointer,
+                          int status = kExitSuccess)
+{
+    SCOPED_TRACE(pointer);
+    std::vector<std::string> csvArgs = args;
+    csvArgs.insert(csvArgs.end(), {"--format", "csv"});
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.insert(jsonArgs.end(), {"--format", "json"});
+    const Outcome csv = RunCli(csvArgs);
+    const Outcome json = RunCli(jsonArgs);
+    ASSERT_EQ(csv.status, status) << csv.err;
+    ASSERT_EQ(json.status, status) << json.err;
+    const Json table = Json::parse(json.out).at(Json::json_pointer(pointer));
+    Json rows = table;
+    if (table.is_object()) {
+        rows = Json::array();
+        rows.push_back(table);
+    }
+    ExpectSameRows(ReadStrictCsv(csv.out), rows);
 }
 
 TEST(CliFormats, ChannelsAsCsvAreTheClassicValuesWithIndexTimeAndAngle)
@@ -101,6 +160,12 @@
             ASSERT_NEAR(std::stod(record[9 + k]), std::stod(expected[k]), 5.001e-5) << j;
         }
     }
+
+    // The JSON samples hold the same cells as the CSV rows, here without any tolerance. Another
+    // view brings other channel columns.
+    ExpectCsvMatchesJson(classic, "/channels/samples");
+    ExpectCsvMatchesJson({"--view", "3", "--view-window", "0", "50", "--channels"},
+                         "/channels/samples");
 }
 
 TEST(CliFormats, JsonIsOneDocumentWithAMemberPerOutput)
@@ -128,6 +193,12 @@
     EXPECT_EQ(doc["measurements"]["samples"], 4000);
     EXPECT_NEAR(doc["measurements"]["PWM"]["frequency (Hz)"].get<double>(), 4000, 1);
 
+    // The parameter and summary tables hold the same cells in CSV. With ',' as separator a box
+    // text can contain a comma, which CSV has to quote, while the numbers keep their '.'.
+    ExpectCsvMatchesJson({"--decimal-separator", ",", "--duty-scale", "5", "--params"}, "/params");
+    ExpectCsvMatchesJson({"--decimal-separator", ",", "--duty-scale", "5", "--summary"},
+                         "/summary");
+
     // A refused run still closes the document it began.
     const Outcome refused = RunCli({"--format", "json", "--set", "9=100", "--params", "--summary"});
     EXPECT_EQ(refused.status, kExitRunFailed);
@@ -180,6 +251,11 @@
     EXPECT_TRUE(rows[0]["RPM"].is_null());
     EXPECT_FALSE(rows[0]["ERROR"].get<std::string>().empty());
     EXPECT_TRUE(rows[1]["ERROR"].is_null());
+
+    // Both sweeps again, CSV against JSON. In the failing one each null of the JSON rows has to be
+    // an empty CSV field, and the ERROR text has to be the same.
+    ExpectCsvMatchesJson({"--decimal-separator", ",", "--sweep", "10=50:100:50", "--zc"}, "/sweep");
+    ExpectCsvMatchesJson({"--sweep", "3=0:1390:1390"}, "/sweep", kExitRunFailed);
 }
 
 TEST(CliFormats, VcdReadsBackWithTheViewOnlyWhenOneIsChosen)
@@ -275,6 +351,9 @@
     const Json doc = Json::parse(json.out);
     ASSERT_EQ(doc["zc"].size(), records.size() - 1);
     EXPECT_EQ(doc["zc"][0]["STATUS"], records[1][4]);
+    // Beyond the first status, every cell agrees, and so it does for another view and duty.
+    ExpectSameRows(records, doc["zc"]);
+    ExpectCsvMatchesJson({"--set", "10=50", "--view", "3", "--zc"}, "/zc");
     EXPECT_EQ(doc["summary"]["SAMPLES"], 4326);
 
     // A folder per process holds the dump and its save file, and remove_all deletes both at the
